slicRandomColorSuperpixels draws each superpixel's colour without regard to the ones beside it. Two superpixels that share a border can therefore come out in the same or nearly the same colour, and then they look like a single region. The picture exists to show the segmentation, so this hides what it should show. Superpixels that touch along pixel edges should get visibly different colours, as far as a limited number of extra random draws allows. Colours that are already distinct should stay as drawn. Extra random numbers may be consumed only when two touching colours are too close.

slicRandomColorSuperpixels fills a vector with one colour per label, and each colour comes from three calls to systemRandomFloat scaled to 0 to 254. The final loop then writes colours[label] into every pixel. Nothing between those two steps looks at which labels lie next to each other, so whether a border is visible depends on chance alone.

With only a few superpixels the chance of a bad pair is small, but the number of borders grows with the number of labels, and one unlucky pair is enough to merge two regions in the picture. The viewer can't tell such a pair from one larger superpixel, so the picture gives a wrong impression of the segmentation.

An example makes this concrete. Suppose labels 4 and 5 touch and are drawn as the greys 127, 127, 127 and 130, 130, 130. The present loop keeps both. Their L values are about 53.2 and 54.4 with a and b near 0, so the squared Lab distance is about 1.4, and the border between them is practically invisible.

I want to measure closeness in Lab rather than in bytes, because equal byte steps don't look equally large in dark and bright or in different hues. wordToLab already converts a colour word, so labOf only has to wrap it and squaredLabGap adds up the three squared differences. I set the minimum to a Lab distance of 10, stored as 100 because the comparison uses squares. That is well above a barely noticeable difference, yet small enough that most random pairs pass it at once.

Under the new code the pair from the example falls below 100, so label 4, which is visited first, gets a new draw. If 5 were 170, 170, 170 instead, its L would be about 69.6, the squared distance would be about 270, and both colours would stay exactly as drawn.

The check needs to know which labels touch. touchingLabels compares each pixel with its right and its lower neighbour, which covers each shared pixel edge once. I leave out diagonal contact on purpose: two regions that meet only at a corner have no border line that could vanish, and counting them would only cause more redraws.

Border pixels repeat the same pair many times, so the function skips a pair equal to the one just stored, then sorts the list and removes duplicates. After that it adds each pair in the opposite order and sorts again. For a 2 x 2 image with labels 0, 0 in the upper row and 1, 2 in the lower row, the result is (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). All neighbours of one label are then a contiguous run, and no separate index is needed.

An alternative is to check each colour while it is being drawn and to redraw at once. That is a little shorter, but under a fixed seed a single clash would shift the colours of every later label. I prefer to draw all the colours first, in the same order as today, and to repair clashes afterwards. A seeded run whose touching colours are all far enough apart then gives the same picture as before, and otherwise only labels that are too close to a neighbour can change.

A fixed palette assigned by graph colouring would rule out clashes completely. It would also give up the random colours that the function's name promises, and it would make distant superpixels share colours far more often. Redrawing keeps the present character of the picture.

The repair visits the labels in ascending order and compares each one with all its neighbours, not just the lower ones. When a label is redrawn successfully, it is therefore clear of neighbours that are still to be visited as well as of those already settled. Each later redraw has to pass the same test against its own neighbours, so a border that has been cleared isn't spoiled by a later accepted colour that meets the minimum.

The redraws must end. A superpixel that encloses or borders a great many others may have neighbours spread over most of the colour range, and then no colour might reach the minimum. I limit the extra draws to 16 per label and keep the candidate whose nearest neighbour is farthest away. The result is then never worse for that label than the first draw, measured by its closest neighbour. A label whose tries run out can still be helped when the neighbour it clashes with is visited.

A single superpixel has no touching pairs, so the repair loop doesn't run and no further random numbers are taken. The early return for an empty image comes before all of this and stays as it is. The three draws move into randomOpaqueColour with their separate statements, since the order of red, green and blue still has to be fixed, and the alpha stays 255 for first draws and redraws alike.

One effect is visible to callers. When touching colours are too close, additional values come from the process-wide generator, so later users of systemRandomFloat see a shifted sequence. Such a run still repeats exactly for the same seed and image, because the visiting order and the limit are fixed. I think that is acceptable.

A test should segment an image into many superpixels, paint it, and check for each pair of pixels that share an edge and have different labels that the squared Lab distance of their painted colours is at least 100, using SLIC::rgbToLab. It should fix the seed with seedSystemRandom, because the draw limit makes the outcome very likely rather than certain. It should also check that every superpixel still has one opaque colour, and that an image with a single superpixel consumes exactly three draws for its colour.

@@ -1,6 +1,7 @@
 /*
  * Splits an image into connected superpixels and can paint their borders or fill them with random
- * colours. Both public entry points go through segment, which fills the Lab planes, derives the
+ * colours, where a colour too close to that of a touching superpixel is drawn again. Both public
+ * entry points go through segment, which fills the Lab planes, derives the
  * edge map from them, lays seeds, moves each to a calmer pixel, clusters and finally renumbers the
  * labels into connected segments. The order matters: the planes and the size are members that the
  * later steps index without checking, so convertToLab has to run before edges or seeds are
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,12 @@
     /** Left, up, right, down. */
     constexpr int kFour[4][2] = { { -1, 0 }, { 0, -1 }, { 1, 0 }, { 0, 1 } };
 
+    /** Squared Lab distance that the random colours of two touching superpixels should have at
+        least: a distance of 10, which is easy to see between two flat areas. */
+    constexpr double kMinSquaredGap = 100.0;
+    /** Extra draws for one superpixel before the best colour found so far is kept. */
+    constexpr int kMaxRedraws = 16;
+
     /** A channel byte made linear: c / 12.92 up to 0.04045, else ((c + 0.055) / 1.055)^2.4. */
     const std::vector<double>& linearTable()
     {
@@ -53,6 +61,118 @@
     void wordToLab (std::uint32_t p, double& l, double& a, double& b) noexcept
     {
         SLIC::rgbToLab (PackedArgb::getRed (p), PackedArgb::getGreen (p), PackedArgb::getBlue (p), l, a, b);
+    }
+
+    /** A colour in Lab, for comparing the random colours. */
+    struct LabColour
+    {
+        double l = 0.0, a = 0.0, b = 0.0;
+    };
+
+    LabColour labOf (std::uint32_t p) noexcept
+    {
+        LabColour c;
+        wordToLab (p, c.l, c.a, c.b);
+        return c;
+    }
+
+    double squaredLabGap (const LabColour& p, const LabColour& q) noexcept
+    {
+        const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+        return dl * dl + da * da + db * db;
+    }
+
+    std::uint32_t randomOpaqueColour()
+    {
+        // Separate statements fix the order of the three draws, which would be unspecified if they
+        // were arguments of one call.
+        const auto red = (std::uint8_t) (int) (systemRandomFloat() * 255.0f);
+        const auto green = (std::uint8_t) (int) (systemRandomFloat() * 255.0f);
+        const auto blue = (std::uint8_t) (int) (systemRandomFloat() * 255.0f);
+        return PackedArgb::fromArgb (255, red, green, blue);
+    }
+
+    /** The pairs of different labels that share a pixel edge, each pair once in either order,
+        sorted, so that the neighbours of one label follow each other. */
+    std::vector<std::pair<int, int>> touchingLabels (const std::vector<int>& labels, int w, int h)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        const auto add = [&pairs] (int p, int q)
+        {
+            if (p == q)
+                return;
+            const std::pair<int, int> found (std::min (p, q), std::max (p, q));
+            // Along a border the same pair comes up again and again; this drops most repeats
+            // before the sort.
+            if (pairs.empty() || pairs.back() != found)
+                pairs.push_back (found);
+        };
+        // Looking right and down is enough to meet each pixel edge once.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const std::size_t i = (std::size_t) y * (std::size_t) w + (std::size_t) x;
+                if (x + 1 < w)
+                    add (labels[i], labels[i + 1]);
+                if (y + 1 < h)
+                    add (labels[i], labels[i + (std::size_t) w]);
+            }
+        std::sort (pairs.begin(), pairs.end());
+        pairs.erase (std::unique (pairs.begin(), pairs.end()), pairs.end());
+
+        const std::size_t found = pairs.size();
+        pairs.reserve (2 * found);
+        for (std::size_t i = 0; i < found; ++i)
+        {
+            const auto p = pairs[i];
+            pairs.emplace_back (p.second, p.first);
+        }
+        std::sort (pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    /** Draws a colour again where it is too close to that of a touching label. The pairs must be
+        those of touchingLabels. */
+    void separateTouchingColours (std::vector<std::uint32_t>& colours, const std::vector<std::pair<int, int>>& touching)
+    {
+        std::vector<LabColour> lab;
+        lab.reserve (colours.size());
+        for (const auto c : colours)
+            lab.push_back (labOf (c));
+
+        for (std::size_t first = 0, end = 0; first < touching.size(); first = end)
+        {
+            const int label = touching[first].first;
+            end = first;
+            while (end < touching.size() && touching[end].first == label)
+                ++end;
+
+            // Neighbours with higher labels count too, although their turn is still to come, so a
+            // new colour does not cause another clash.
+            const auto nearestGap = [&] (const LabColour& candidate)
+            {
+                double gap = DBL_MAX;
+                for (std::size_t i = first; i < end; ++i)
+                    gap = std::min (gap, squaredLabGap (candidate, lab[(std::size_t) touching[i].second]));
+                return gap;
+            };
+
+            // With very many neighbours no colour may be far enough from them all, hence the limit
+            // and the choice of the best candidate.
+            double best = nearestGap (lab[(std::size_t) label]);
+            for (int redraw = 0; redraw < kMaxRedraws && best < kMinSquaredGap; ++redraw)
+            {
+                const std::uint32_t candidate = randomOpaqueColour();
+                const LabColour candidateLab = labOf (candidate);
+                const double gap = nearestGap (candidateLab);
+                if (gap > best)
+                {
+                    best = gap;
+                    colours[(std::size_t) label] = candidate;
+                    lab[(std::size_t) label] = candidateLab;
+                }
+            }
+        }
     }
 }
 
@@ -527,6 +647,8 @@
     }
 }
 
+// Takes three random numbers per superpixel, and three more for each redraw of a colour that is too
+// close to that of a touching superpixel.
 void slicRandomColorSuperpixels (SLIC& slic, SxImageRgbaBytes& image, int count)
 {
     if (image.pixels == nullptr || image.width < 1 || image.height < 1)
@@ -538,14 +660,9 @@
     // directly.
     std::vector<std::uint32_t> colours ((std::size_t) numLabels);
     for (auto& c : colours)
-    {
-        // Separate statements fix the order of the three draws, which would be unspecified if they
-        // were arguments of one call.
-        const auto red = (std::uint8_t) (int) (systemRandomFloat() * 255.0f);
-        const auto green = (std::uint8_t) (int) (systemRandomFloat() * 255.0f);
-        const auto blue = (std::uint8_t) (int) (systemRandomFloat() * 255.0f);
-        c = PackedArgb::fromArgb (255, red, green, blue);
-    }
+        c = randomOpaqueColour();
+    // Only after all first draws, so that a clash does not shift the colours of later labels.
+    separateTouchingColours (colours, touchingLabels (labels, image.width, image.height));
     for (std::size_t i = 0; i < labels.size(); ++i)
         image.pixels[i] = colours[(std::size_t) labels[i]];
 }
